The save tests cannot tell where a configuration save is sent. The broadcast target they hand over is the same address as the controller's own, so a broadcast save wrongly sent straight to the selected record would still pass. The tests should fail when a save takes the wrong destination, including a direct save that gives the controller a new IP address.

The fixture's `toController` builds a `SearchTarget` with the address 0x7F000002, which is 127.0.0.2, and its comment says that this is the controller's own address. `save` passes that target for every `SaveMode`. `SaveConfigImpl` has two possible destinations: the selected record's address for `ToDevice`, and `broadcastTo` for `BroadcastToDevice` and `BroadcastToAll`. In these tests both are the same socket, so the arrival of a frame says nothing about which one was used.

Take `BroadcastToAll` as an example. At present the record's address is 127.0.0.2 and `broadcastTo` is 127.0.0.2 as well. A `SaveConfigImpl` that ignored `broadcastTo` and sent the frame to the record would still deliver it, with target 0xFFFF and the name 00258 intact. In the new arrangement the record and the fields both hold 127.0.0.3, and only `broadcastTo` leads to 127.0.0.2. The same mistake then sends the frame to an address with no controller behind it, and the test finds no frame.

I make `save` itself set the unused destination to 127.0.0.3, instead of writing a separate routing test. Every test that goes through this helper then checks the route as a side effect of waiting for its frame, and no case has to ask for it. For the broadcast modes I change `fields.ip` together with `record.ip`, because the fields are copied into the record before it is encoded. If only the record changed, an implementation that took its destination from the updated record would still reach 127.0.0.2 and escape the check. This is why `save` takes both arguments by value: the caller's record and fields stay as they are. `toController` remains, since the broadcast modes still need a target that the controller hears.

A direct save has a related trap. When the person types a new IP address, the controller still listens at the old one until it has taken the block, just as it answers to its old id until it has taken new numbers. The case `NewNumbersTravelUnderTheOldId` pins this for the id, but the cases next to it do not pin it for the address. I add a case that sets `fields.ip` to 127.0.0.3 while the record keeps 127.0.0.2. The frame must still reach the controller, under target 0x0102 and with the name 00258. If the destination came from the typed address, it would go to 127.0.0.3 and be lost.

All of this relies on the controller's socket being bound to 127.0.0.2 and not to every loopback address. That is probably so, because the fixture has to direct broadcasts to that address for them to be seen, but it is worth checking in the session helper. The port stays `t.port` for both targets, so only the address differs. The expected results follow from the documented meaning of the modes, so `SaveConfigImpl` should need no change.

@@ -30,6 +30,9 @@
     return r;
 }
 
+// A loopback address with no controller behind it: a frame sent there is not seen.
+constexpr const char* kNobodysAddress = "127.0.0.3";
+
 struct SaveFixture : ::testing::Test {
     LoopbackSession t{"config-save", 0};
 
@@ -37,8 +40,17 @@
     SearchTarget toController() const {
         return SearchTarget{false, {0x7F000002, static_cast<std::uint16_t>(t.port)}};
     }
-    int save(const DeviceUIInfo& record, const BasicConfigFields& fields,
-             SaveMode mode = SaveMode::ToDevice) {
+    SearchTarget toNobody() const {
+        return SearchTarget{
+            false, {addressNumber(kNobodysAddress), static_cast<std::uint16_t>(t.port)}};
+    }
+    // The destination the mode must not use leads to nobody: a frame that arrives at the
+    // controller went where its mode says.
+    int save(DeviceUIInfo record, BasicConfigFields fields, SaveMode mode = SaveMode::ToDevice) {
+        if (mode == SaveMode::ToDevice)
+            return SaveConfigImpl(t.s(), record, fields, mode, toNobody());
+        record.ip = kNobodysAddress;
+        fields.ip = kNobodysAddress;
         return SaveConfigImpl(t.s(), record, fields, mode, toController());
     }
 };
@@ -133,6 +145,9 @@
     // The controller answers to its old id until it has taken the new numbers.
     SaveCase{"NewNumbersTravelUnderTheOldId", SaveMode::ToDevice,
              [](BasicConfigFields& f) { f.groupNo = 3, f.deviceNo = 4; }, 0x0102, "00258"},
+    // It also listens at its old address until it has taken the new one.
+    SaveCase{"ANewAddressTravelsToTheOldOne", SaveMode::ToDevice,
+             [](BasicConfigFields& f) { f.ip = kNobodysAddress; }, 0x0102, "00258"},
     SaveCase{"ATypedOperationPasswordIsCutToSixBytes", SaveMode::ToDevice,
              [](BasicConfigFields& f) { f.opPassword = "abcdefgh"; }, 0x0102, "00258", {}, true,
              "abcdef"},
